The result area test is meant to prove that the vertical scroll bar lies beside the text and not over it, yet it still passes when the bar covers the last pixel column of the text. It should fail on any such overlap and report its size.

The check in the test takes the scroll bar's left edge, mapped into the coordinates of `text_results`, and requires it to be at least `viewport()->geometry().right()`. The cause of the problem is the meaning of `QRect::right()`: for integer rectangles it returns the last column inside the rectangle, `left() + width() - 1`, and not the first column after it. The comparison with `>=` therefore accepts a bar that starts on the last column of the viewport, although the comment above it says that the bar must not lie over the text.

Take a viewport that starts at x = 1 and is 500 pixels wide, so `right()` is 500. A bar that starts at 500 covers one column of text, and the present check passes because 500 >= 500. With the new calculation the text ends before column 501, the gap is 500 - 501 = -1, and the check fails. A bar that starts at 501 touches the text without covering it; its gap is 0 and it passes both before and after.

Changing `>=` to `>` would be enough to correct the result. I prefer to compute the gap in a small helper beside `cell_of`, because the off-by-one comes from a Qt convention that is easy to miss, and the helper gives it a place to be explained. The helper also yields a number that `QVERIFY2` can print, so a failure shows how many columns overlap instead of only that the condition was false.

A positive gap has to stay acceptable, since a style may leave space between the viewport and the bar, and the present check allows that too. The mapping through `mapTo` also stays necessary, because the bar sits in a container of its own, whereas the viewport is a direct child of the text area. Qt normally places an always-visible bar directly after the viewport, so the stricter check should hold for the program as it is.

@@ -68,6 +68,17 @@
                     cell->itemAt(cell->indexOf(widget))->alignment()};
     }
     return std::nullopt;
+}
+
+// The number of pixel columns between the text of `area` and its vertical scroll bar: 0 when the
+// two touch, and below 0 when the bar covers part of the text.
+int gap_before_scroll_bar(QTextEdit* area) {
+    // The scroll bar sits inside a container of its own, so its left edge is mapped into the text
+    // area's coordinates. The viewport's geometry is given in them already.
+    const int bar_left = area->verticalScrollBar()->mapTo(area, QPoint(0, 0)).x();
+    // QRect::right() is the last column inside the rectangle, not the first one after it.
+    const int text_end = area->viewport()->geometry().right() + 1;
+    return bar_left - text_end;
 }
 
 // Looks a widget up by object name and type together. It gives null when there is no window, and
@@ -257,11 +268,9 @@
         QCOMPARE(text_results->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         QCOMPARE(text_results->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QVERIFY(text_results->verticalScrollBar()->isVisible());
-        // The scroll bar sits inside a container of its own, so its left edge is mapped into the
-        // text area's coordinates before it is compared with the viewport's right edge. It must
-        // lie beside the text and not over it.
-        QVERIFY(text_results->verticalScrollBar()->mapTo(text_results, QPoint(0, 0)).x() >=
-                text_results->viewport()->geometry().right());
+        // The scroll bar must lie beside the text and not over it, not even by a single pixel.
+        const int gap = gap_before_scroll_bar(text_results);
+        QVERIFY2(gap >= 0, qPrintable(QString::number(gap)));
         QVERIFY(!entry_directory->isReadOnly());
         QVERIFY(!entry_search_string->isReadOnly());
         // Typed text goes in.
